A drag of a lathe point in the side panel cannot be abandoned. Each accepted movement overwrites the point, and pressing Escape with the button held quits the program, so the profile the user was shaping is lost as well.

While the lathe is shown and a point is held, Escape should put that point back where it was when the press picked it up, rebuild the lathe if the point had moved, and keep the program running. Further Escapes before the release, including auto-repeat, should do nothing. In every other situation Escape should still quit.

A drag starts when a button press lands on a marker in the side panel. From then on, every accepted mouse movement calls setPanelPoint with the pointer's position and then rebuildLathe. The drag state holds only an active flag and the marker's id, so once the first movement has been handled, nothing in this state remembers where the point stood before. The user can only try to put it back by eye.

Escape is the key people usually try in this situation, and here it does the most damage. handleEvent tests for Escape before any other key and returns EventResult::Quit without looking at the drag. Someone who grabs the wrong point and presses Escape to let go of it closes the program and loses the profile.

The wanted meaning is narrow: while the lathe is shown and a point is held, Escape belongs to the drag, and otherwise it belongs to the program. To honour it I need the point's position at the moment of the press. The panel header declares controlPoints() and axisPoints() for reading, so I can take that position when the drag begins and keep it in DragState next to the marker's id.

I considered calling resetPanelPoints() on Escape, since it already exists. It goes back to the start values of all the points, though, so cancelling one bad drag would also throw away every good one made before it. Saving the single point being dragged is cheaper and undoes exactly what this drag has done.

A boolean flag is not enough once auto-repeat is considered. The platform layer delivers one KeyDown per repeat, so a user who holds Escape slightly too long sends several. If the first one simply made the drag inactive, the second would find no drag and quit, which is the very outcome I want to prevent. I therefore replace the flag with three phases: Idle, Active and Cancelled. Cancelled means that the point is already back but the button is still down, and Escape is swallowed in that phase without doing anything more.

Cancelled has to end reliably, or Escape would stop working as the quit key. The button release sets the phase to Idle, whichever phase it was in. In case a release never arrives, the next press also ends a cancelled drag, and it does so before checking which source is shown or what lies under the pointer. A press that misses the markers still leaves an Active drag alone, as it does today, because I see no reason to change that here.

Take a control point at panel position (100, 200). A press at window position (898, 505) is panel position (98, 200), because the panel stands at (800, 305), and that lies on the point's marker. A movement to (950, 405) then moves the point to (150, 100) and rebuilds the lathe. Under the present code, Escape now returns Quit. Under the new code, the point goes back to (100, 200), the lathe is rebuilt, and handleEvent returns Continue.

Continuing that example, a second Escape with the button still down finds the phase Cancelled and returns Continue without another rebuild. A movement to (960, 415) is ignored, because only an Active drag moves a point. After the release the phase is Idle, so the next Escape returns Quit as before. If the user presses on the marker and hits Escape without moving, the point already equals the saved one, so the drag is cancelled and the mesh is not touched.

The source check matters for Escape as much as it does for the mouse. The user can press F2 or drop a file with the button held, and then another object is shown while the drag is still recorded. Rebuilding a lathe at that moment would replace the object on screen, which is just what the comment in handleMouse warns against. Escape therefore counts as a cancel only while the lathe is the source, and with any other source it quits as it does now. Three places now need that test, so it becomes a small function beside spherical() in place of the local constant in handleMouse.

Reading the saved position needs a mapping from marker id to point. According to the panel header, ids 0 to 3 are the control points, and 253 and 254 are the axis points. The press handler accepts any id except kNoMarker, so I do not want to index an array with whatever the pixel holds. The lookup checks the range and gives 0 for an id it does not know. That value has no effect, because setPanelPoint is documented to ignore such ids.

The work done on a press grows from finding the marker to finding it, ending a cancelled drag and saving the start position. I move it out of the switch into beginDrag, with the panel lookup in markerAt. The bounds test and the pixel arithmetic stay as they are, so a press picks up the same marker as before.

Restoring goes through setPanelPoint and rebuildLathe, the same two calls a movement makes. The panel image, the mesh and the texture coordinates are therefore handled exactly as if the user had dragged the point back to its old place precisely. I prefer that to keeping a copy of the mesh, which would be large and would go stale if F5 changed the texture coordinates during the drag.

One limit remains. If the user releases the button while still holding Escape, the next repeat arrives with the phase Idle and quits. The event type has no key release and no repeat flag, so this code cannot tell a repeat from a fresh press. Ignoring Escape for some time after a cancel would be guesswork, and it would make a deliberate quit unreliable. The comment on handleEvent's declaration says that Escape quits, and it should mention this exception when the header is next touched.

A test should press on a marker, move, send Escape, and check that the result is Continue and that the point is back at its old position. It should then check that a second Escape also continues, that a further movement leaves the point alone, and that Escape quits after the release. An axis point deserves the same round trip, since it is read from a different array. A last case should start a drag, switch the source with F2, and check that Escape quits and leaves the mesh as it was.

@@ -36,9 +36,14 @@
     if (std::isnormal(zoomed)) scale = zoomed;
 }
 
+// Cancelled: Escape has put the point back but the button is still down. It lasts until
+// the release or the next press, so that a repeating Escape does not quit the program.
+enum class DragPhase : uint8_t { Idle, Active, Cancelled };
+
 struct DragState {
-    bool active = false;
+    DragPhase phase = DragPhase::Idle;
     uint8_t selectedMarker = 0;
+    PanelPoint start = 0;  // where the point stood when the press picked it up
 };
 
 struct SeedSource {
@@ -58,6 +63,10 @@
     return viewSettings().sphericalUV != 0;
 }
 
+bool latheShown() {
+    return viewSettings().objectSource == ObjectSource::Lathe;
+}
+
 void rebuildLathe() {
     drawSidePanel();
     buildLathe(sampleProfile(bezierPoints()), spherical());
@@ -66,6 +75,54 @@
 // Client coordinates as they reach the panel: the point must stay inside it.
 bool insideWindow(const Event& e) {
     return e.x >= 0 && e.y >= 0 && e.x < platform::kWindowWidth && e.y < platform::kWindowHeight;
+}
+
+// The id of the marker under the pointer; kNoMarker beside the markers and off the panel.
+uint8_t markerAt(const Event& e) {
+    const int px = e.x - kPanelLeft, py = e.y - kPanelTop;
+    if (px < 0 || py < 0 || px >= kPanelSize || py >= kPanelSize) return kNoMarker;
+    return uint8_t(sidePanel()[py * kPanelSize + px] >> 24);
+}
+
+constexpr uint8_t kControlMarkerCount = 4;  // ids 0..3
+
+// Where the point with this marker id stands now. An id that names no point gives 0,
+// which setPanelPoint ignores together with the id.
+PanelPoint markerPoint(uint8_t id) {
+    switch (id) {
+        case kAxisMarkerA:
+            return axisPoints()[0];
+        case kAxisMarkerB:
+            return axisPoints()[1];
+        default:
+            return id < kControlMarkerCount ? controlPoints()[id] : 0;
+    }
+}
+
+void beginDrag(const Event& e) {
+    // A new press means the button was released since, even if that event was lost.
+    if (drag.phase == DragPhase::Cancelled) drag.phase = DragPhase::Idle;
+    if (!latheShown()) return;
+    const uint8_t id = markerAt(e);
+    if (id == kNoMarker) return;
+    drag = {DragPhase::Active, id, markerPoint(id)};
+}
+
+// Puts the held point back where the press found it; movements no longer reach it.
+void cancelDrag() {
+    drag.phase = DragPhase::Cancelled;
+    if (markerPoint(drag.selectedMarker) == drag.start) return;  // nothing to undo
+    setPanelPoint(drag.selectedMarker, drag.start);
+    rebuildLathe();
+}
+
+// Escape belongs to the drag while a point is held on the shown lathe: the first one
+// cancels, repeats before the release do nothing. Returns false when Escape should quit;
+// with another source shown it does, as a cancel would rebuild the mesh as a lathe.
+bool escapeTakenByDrag() {
+    if (!latheShown() || drag.phase == DragPhase::Idle) return false;
+    if (drag.phase == DragPhase::Active) cancelDrag();
+    return true;
 }
 
 }  // namespace
@@ -163,28 +220,21 @@
     // The panel's points belong to the lathe: while another source is shown the panel is
     // hidden, so a press or movement there must not rebuild the mesh as a lathe. A release
     // still ends a drag, wherever it comes from.
-    const bool latheShown = viewSettings().objectSource == ObjectSource::Lathe;
     switch (e.type) {
-        case EventType::ButtonDown: {
-            if (!latheShown) return;
-            int px = e.x - kPanelLeft, py = e.y - kPanelTop;
-            if (px < 0 || py < 0 || px >= kPanelSize || py >= kPanelSize) return;
-            uint8_t id = uint8_t(sidePanel()[py * kPanelSize + px] >> 24);
-            if (id == kNoMarker) return;
-            drag = {true, id};
-            return;
-        }
+        case EventType::ButtonDown:
+            beginDrag(e);
+            return;
         case EventType::MouseMove:
             // A captured pointer can report positions beyond the window; those would put
             // the point outside the panel, so they are ignored like those left or above it.
-            if (!latheShown || !drag.active || !insideWindow(e)) return;
+            if (!latheShown() || drag.phase != DragPhase::Active || !insideWindow(e)) return;
             if (e.x < kPanelLeft || e.y < kPanelTop) return;
             setPanelPoint(drag.selectedMarker,
                           packPanelPoint(int16_t(e.x - kPanelLeft), int16_t(e.y - kPanelTop)));
             rebuildLathe();
             return;
         case EventType::ButtonUp:
-            drag.active = false;
+            drag.phase = DragPhase::Idle;  // a cancelled drag ends here too
             return;
         default:
             return;
@@ -196,7 +246,9 @@
         case EventType::Close:
             return EventResult::Quit;
         case EventType::KeyDown:
-            if (e.key == Key::Escape) return EventResult::Quit;
+            if (e.key == Key::Escape) {
+                return escapeTakenByDrag() ? EventResult::Continue : EventResult::Quit;
+            }
             if (e.key == Key::Up) return EventResult::Continue;
             handleViewKey(e.key);
             handleSceneKey(e.key);
